In the parcel form tests, the `fillRequired` helper knows the required edits twice: once in the list of names, and again in a chain of name comparisons that picks the text for each edit. It also takes two area texts that most cases leave at their defaults, so the cases that do pass them need an empty placeholder for the skipped field first. Please simplify this so that each required edit and its usual text are stated together, and a case that needs a different area says so itself. All existing cases and checks must stay as they are.

`fillRequired` walks `kRequiredEdits`, which holds only object names, and then decides the text for each name by comparing it with `powHRealEdit`, `powHEdit` and `plonEdit` in turn. Whatever matches none of them gets "A1". The knowledge about one field is therefore split between the array and the chain. If someone adds a numeric edit to the array and forgets the chain, the helper silently types "A1" into it, and the failure shows up later in a test that has nothing to do with the mistake.

The two trailing parameters, `powHReal` and `powH`, make this worse. They exist for three cases only, and each of those calls has to pass `{}` for `skip` before it reaches the areas. A call such as `fillRequired(form, {}, QStringLiteral("2,5"), powH)` does not tell the reader which of the two texts is the parcel area and which is the fertilized area. In both calls that pass "2,5" for `powHReal`, that text is just the default again, so the argument is there only to reach the last position.

I want each required edit to carry its own text, so I turn `kRequiredEdits` into an array of small structs with a name and a text. The values are the ones the chain yields today: "A1" for `rolDzEdit` and `nomDzEdit`, "2,5" for both areas and "6" for `plonEdit`. The loop then looks up the edit, verifies that it exists and sets the text from the same entry. The combos need no such text, because every one of them gets index 0, so `kRequiredCombos` stays a plain list of names.

With the texts in the table, the area parameters can go. The two cases that need another fertilized area fill the form normally and then set `powHEdit` themselves, which names the field at the point where its value matters. I considered keeping the parameters and having them override the table, but the name comparisons would then survive inside the loop, and those are what I am trying to remove. A map of overrides would be more machinery than two single-field changes justify.

For the row "0.01 ha more", `powH` is "2,51". Today `powHRealEdit` gets "2,5" and `powHEdit` gets "2,51" inside the helper. Afterwards the helper puts "2,5" into both, and the test then replaces the text of `powHEdit` with "2,51". At the call to `form.save()` the form holds the same two texts either way, so `accepted` is still false for that row and the expected parcel count is still 0. For the row "equal" the extra `setText` writes the same "2,5" again, which is harmless.

The case that types the areas needs a closer look, because it passes two empty strings so that both area edits start empty. The loop that follows calls `edit->clear()` on each of them before typing, so the empty start is already guaranteed there. With the plain call, `powHRealEdit` briefly holds "2,5", is cleared, and then receives "2.5" or "2,5" from the key clicks. Clearing now does real work: without it the typed text would be added to the default, and the comparison with `typed` would fail.

The data function of the twelve-field test also iterates over `kRequiredEdits`, so it has to read the name from the struct. Its row names and the `missing` values remain the object names in the same order, which keeps every row selectable by the name it has now. `skip` still compares against the object name, so leaving out one field works as before, and callers that pass only the form or the form and `missing` compile unchanged.

No new test is called for, since the existing cases already pin down what could go wrong here. The twelve-field test would notice an edit that is left unfilled, because filling the last missing field would no longer enable the save button. The area cases would notice a wrong or lost fertilized area. The form itself is not touched, so what remains to check is simply that the whole test class still builds and passes.

@@ -25,30 +25,33 @@
 
 namespace {
 
+// A required edit and the text fillRequired enters in it.
+struct RequiredEdit {
+    const char* name;
+    const char* text;
+};
+
 // Five edits and seven combos make up the twelve required fields named in the test below.
-const char* const kRequiredEdits[] = {"rolDzEdit", "nomDzEdit", "powHRealEdit", "powHEdit", "plonEdit"};
+const RequiredEdit kRequiredEdits[] = {
+    {"rolDzEdit", "A1"},
+    {"nomDzEdit", "A1"},
+    {"powHRealEdit", "2,5"},
+    {"powHEdit", "2,5"},
+    {"plonEdit", "6"},
+};
 const char* const kRequiredCombos[] = {"cropComboBox", "plantTypeComboBox", "soilCategoryComboBox",
                                        "acidityComboBox", "p2o5ComboBox", "k2oComboBox", "mgComboBox"};
 
-// Fills every required field except `skip` (an object name, or nothing).
-void fillRequired(ParcelForm& form, const QString& skip = {}, const QString& powHReal = "2,5",
-                  const QString& powH = "2,5")
+// Fills every required field except `skip` (an object name, or nothing). A case that needs another
+// text in an edit sets it afterwards.
+void fillRequired(ParcelForm& form, const QString& skip = {})
 {
-    for (const char* name : kRequiredEdits) {
-        if (skip == QLatin1String(name))
+    for (const RequiredEdit& required : kRequiredEdits) {
+        if (skip == QLatin1String(required.name))
             continue;
-        auto* edit = form.findChild<QLineEdit*>(name);
+        auto* edit = form.findChild<QLineEdit*>(required.name);
         QVERIFY(edit);
-        // Plain edits get "A1", plonEdit gets "6", and the two area edits get the passed texts,
-        // 2,5 by default. Passing empty strings leaves the area edits empty.
-        QString text = QStringLiteral("A1");
-        if (QLatin1String(name) == QLatin1String("powHRealEdit"))
-            text = powHReal;
-        else if (QLatin1String(name) == QLatin1String("powHEdit"))
-            text = powH;
-        else if (QLatin1String(name) == QLatin1String("plonEdit"))
-            text = QStringLiteral("6");
-        edit->setText(text);
+        edit->setText(QString::fromLatin1(required.text));
     }
     for (const char* name : kRequiredCombos) {
         if (skip == QLatin1String(name))
@@ -75,8 +78,8 @@
     void saveButtonNeedsAllTwelveFields_data()
     {
         QTest::addColumn<QString>("missing");
-        for (const char* name : kRequiredEdits)
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const RequiredEdit& required : kRequiredEdits)
+            QTest::newRow(required.name) << QString::fromLatin1(required.name);
         for (const char* name : kRequiredCombos)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
@@ -154,7 +157,8 @@
         ParcelForm form(*f.db, {f.farm, f.year}, 0);
         // The form is shown so that focusWidget is meaningful after a refusal.
         form.show();
-        fillRequired(form, {}, QStringLiteral("2,5"), powH);
+        fillRequired(form);
+        form.findChild<QLineEdit*>("powHEdit")->setText(powH);
         form.save();
         QCOMPARE(form.saved(), accepted);
         QCOMPARE(f.parcelCount(), accepted ? 1 : 0);
@@ -185,7 +189,7 @@
         test::PolishLocale polish;
         test::PlanFixture f;
         ParcelForm form(*f.db, {f.farm, f.year}, 0);
-        fillRequired(form, {}, QString(), QString());
+        fillRequired(form);
         for (const char* name : {"powHRealEdit", "powHEdit"}) {
             auto* edit = form.findChild<QLineEdit*>(name);
             edit->clear();
@@ -208,7 +212,8 @@
         ParcelForm form(*f.db, {f.farm, f.year}, 0);
         // A fertilized area that is not a number must block the save, and the message must quote
         // the input.
-        fillRequired(form, {}, QStringLiteral("2,5"), QStringLiteral("abc"));
+        fillRequired(form);
+        form.findChild<QLineEdit*>("powHEdit")->setText(QStringLiteral("abc"));
         form.save();
         QVERIFY(!form.saved());
         QCOMPARE(f.parcelCount(), 0);
